The table of command keys tests one press per row, each from a fresh state. A regression in how one command affects the next press would therefore pass that table, for example if taking everything no longer held back the activate key, or if items flagged for an earlier drop survived into the next drop list. Please cover series of presses within one game: shared cooldowns and what they leave usable, get keys swapped during play, lists reopened, the bank after it syncs, and repeated level gains. A failure should tell which press went wrong. The existing checks must all stay.

The `Run` test behind `CommandKeys` calls the row's `setup`, makes one call to `command`, compares the messages, the mode and the printed lines, and then runs the optional `check`. The comment above the fixture class says that each row counts on `KeysTest` for a fresh start. This isolates one condition well, but it means that no row can see what a press leaves behind for the press after it.

That matters because commands share state. The client keeps cooldowns such as `get_ready` and `use_ready`, which an action clears and the timers set again later. A single-press row can inspect such a flag after a press, or clear it by hand before one. Neither shows that the flag one command clears is the flag another command waits for. If the two came apart, both halves could still pass.

I want to express this as a second table rather than as a series of hand-written `TEST_F` bodies. A series is a list of presses with the same expectations a row already has: messages, mode and printed lines. `Step` therefore carries those fields plus `before`, which describes what happens in the game between two presses. `SequenceCase` gives the list a name and an optional final `check`. Each series stays readable as a short story, and each gets its own test name.

Extending `CommandCase` with a list of follow-up presses would also work, but I prefer not to. Its rows are filled by position, and the first press would sit in different fields from the later ones. A separate type leaves the existing rows untouched and lets the first press look like all the others.

Both tables have to compare a press in the same way, so I move the comparison out of `CommandKeys` `Run` into `expect_press`, with `expand_all` for the marker texts. The order of evaluation must survive the move. The expected messages are expanded before the press, because `@checksums` describes the items as the command is about to see them. The expected printed lines are expanded after it. `expect_press` keeps both, and the single-press test makes the same three comparisons as before.

The runner for a series must keep the presses from blurring together. Before each step it sets `gc_interface_mode` to `NORMAL`, as if the player had left the prompt, and it clears `host.printed`. Without the first, a refused press after a prompt would still find the earlier mode and fail. Without the second, the lines would pile up. It leaves the cooldowns, `drop_selection` and the recorded lists alone, because carrying those over is the whole point.

Take SHIFT+G pressed twice as an example. Under the present runner, a row for it makes one press, expects `G` and ends. In `take_all_once_per_cooldown` the first press must send `G`, the second must send nothing, and the third, after `get_wait_ends` has set `get_ready.ready` to true, must send `G` again. The third press matters: it shows that the silence came from the cooldown and not from a key that has simply stopped working.

A second example crosses two commands. In `activate_holds_back_take_all`, A opens `ACTIVATE` and prints `Activate ... which direction?`. SHIFT+G must then send nothing, and a second A must leave the mode at `NORMAL`. Once the wait is over, SHIFT+G must send `G`. Look, meditation and the bank list get series of the same shape, so each of them is shown to hold back at least one other key.

The opposite mistake deserves cover too, namely a cooldown that blocks too much. After SHIFT+G, the talk key must still open `TALK`, while A stays blocked. After `z 1` from the ignite key, SHIFT+P must do nothing, but SHIFT+R must still reach `FORCEUSEDIR`. In the hiding series, SHIFT+H must send `I 0` although the hide cooldown is still running. I choose only pairs whose separate halves the single-press rows probably establish already, so the series ask for no new behaviour.

The remaining series carry other state across presses. The get keys are swapped between two presses of G, so the same key first asks for a direction and then sends `G`. The drop list is opened, an item is flagged and text is typed, and the list is opened again. Afterwards `drop_selection` and `input_line` must both be empty. Sorting by weight with ALT must not stick to the next plain drop. The bank goes from not synced, to synced and empty, to holding an entry. Inventory and bank, and the two ready lists, are opened in turn.

Level gains get both forms. The series uses 2 points for the first gain and 3 for the second, so `@levelup`, expanded after each press, checks that the text follows `me.level_up_points`. `LevelUpOpensOncePerGain` goes through `do_normal_mode` and currently ends with the mode staying `NORMAL`. I continue it with a further gain that must open `LEVEL_UP` again. I set the key fields once more there, because I do not want to rely on `do_normal_mode` leaving them as they were.

`RebindingMovesTheCommand` has a related gap. It resets `get_ready` so that the silence of G proves something, but nothing afterwards confirms that the command could have run at that moment. One more press of K, expected to send `G`, closes that gap. The comment about the last check then has to speak of the check on the old key.

There are two C++ points to respect. `DROP_PRINTED` is copied into the tables during static initialisation, so both tables have to stand below it, and its comment should say so for both. `SequenceCase` also needs its own `PrintTo` in the same namespace, or googletest prints the parameter as raw bytes.

A failing series must be easy to place. One test now holds up to four presses, and a bare mismatch would not tell which of them broke. `SCOPED_TRACE` with the number of the press, counted from 1, adds that to each failure. I do not drive the real timers, since the periods are not what these tests are about; setting `ready` by hand is what the rebinding test already does.

@@ -1,6 +1,7 @@
 // The command keys of play: the bound key with its modifiers and the state
 // of the player and the cooldowns, against the messages sent, the mode
-// entered, the lines printed and the lists asked for.
+// entered, the lines printed and the lists asked for. Single presses from a
+// fresh state have one table, series of presses in one game another.
 #include <allegro.h>
 
 #include <functional>
@@ -70,15 +71,41 @@
     std::function<void(KeysTest&)> check;
 };
 
+// One press within a series. The fields mean what they mean in CommandCase, except that `before`
+// describes what happens in the game between the previous press and this one.
+struct Step {
+    int scancode;
+    Mods mods;
+    // Called without a test for emptiness, like CommandCase::setup.
+    std::function<void(KeysTest&)> before;
+    Strings sent;
+    int mode;
+    Strings printed;
+};
+
+// Several presses in one game, where a press meets what the earlier ones left behind.
+struct SequenceCase {
+    // The last part of the test's name, under the same rules as CommandCase::name.
+    const char* name;
+    std::vector<Step> steps;
+    // Further checks after the last press; may be nullptr.
+    std::function<void(KeysTest&)> check;
+};
+
 void nothing(KeysTest&) {}
+
+// These stand in for the timers, which do not run between the presses of a test.
+void get_wait_ends(KeysTest& t) { t.client().get_ready.ready = true; }
+void use_wait_ends(KeysTest& t) { t.client().use_ready.ready = true; }
 
 // Found by googletest through the namespace of CommandCase, so it must stay in the same one.
 // Without it a failure would show the row as raw bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
-
-// Shared by the two rows that open the drop list. It must stay above COMMAND_CASES, because the
-// table copies it during static initialisation, which runs from top to bottom within a source
-// file.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+// Shared by the rows of both tables that open the drop list. It must stay above COMMAND_CASES and
+// SEQUENCE_CASES, because the tables copy it during static initialisation, which runs from top to
+// bottom within a source file.
 const Strings DROP_PRINTED = {
     "Drop ... select item ...",
     "To multi-drop, hit D (or CTRL+D when /searching) or right-click to flag items to drop, then "
@@ -88,6 +115,9 @@
 // each row counts on the KeysTest fixture for a fresh start. The row functions take a KeysTest&,
 // which this class converts to.
 class CommandKeys : public KeysTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The fresh start comes once per series here, and not before each press.
+class CommandSequences : public KeysTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Many rows come in pairs that differ in one condition, so that a refusal can be put down to that
 // condition alone. A row that expects nothing to happen should keep the other conditions for
@@ -382,6 +412,128 @@
     {"shift_alt_f2_does_nothing", KEY_F2, SHIFT_ALT, [](KeysTest&) { level_up_pending = true; },
      {}, NORMAL, {}, nullptr},
     {"alt_f2_without_a_level_gain", KEY_F2, ALT, nothing, {}, NORMAL, {}, nullptr},
+};
+
+// A series that expects a press to be held back goes on, where it can, with a press that works
+// again once the wait is over. Otherwise a key that is simply dead would pass as well.
+const SequenceCase SEQUENCE_CASES[] = {
+    // The cooldown shared by get, activate, look, meditate and the bank list.
+    {"take_all_once_per_cooldown",
+     {{KEY_G, SHIFT, nothing, {"G"}, NORMAL, {}},
+      {KEY_G, SHIFT, nothing, {}, NORMAL, {}},
+      {KEY_G, SHIFT, get_wait_ends, {"G"}, NORMAL, {}}},
+     nullptr},
+    {"activate_holds_back_take_all",
+     {{KEY_A, NONE, nothing, {}, ACTIVATE, {"Activate ... which direction?"}},
+      {KEY_G, SHIFT, nothing, {}, NORMAL, {}},
+      {KEY_A, NONE, nothing, {}, NORMAL, {}},
+      {KEY_G, SHIFT, get_wait_ends, {"G"}, NORMAL, {}}},
+     nullptr},
+    {"look_holds_back_activate",
+     {{KEY_L, NONE, nothing, {}, LOOK, {"Look ... which direction?"}},
+      {KEY_A, NONE, nothing, {}, NORMAL, {}},
+      {KEY_A, NONE, get_wait_ends, {}, ACTIVATE, {"Activate ... which direction?"}}},
+     nullptr},
+    {"meditate_holds_back_get_and_activate",
+     {{KEY_N, NONE, nothing, {"e"}, NORMAL, {}},
+      {KEY_A, NONE, nothing, {}, NORMAL, {}},
+      {KEY_G, SHIFT, nothing, {}, NORMAL, {}},
+      {KEY_G, SHIFT, get_wait_ends, {"G"}, NORMAL, {}}},
+     nullptr},
+    {"bank_list_holds_back_activate",
+     {{KEY_B, SHIFT, [](KeysTest&) { items.add(Item(SWORD), 1, 0, false); }, {"@checksums"},
+       NORMAL, {}},
+      {KEY_A, NONE, nothing, {}, NORMAL, {}},
+      {KEY_A, NONE, get_wait_ends, {}, ACTIVATE, {"Activate ... which direction?"}}},
+     nullptr},
+    // Talking neither waits for the cooldown nor ends it for the others.
+    {"talk_between_take_all_and_activate",
+     {{KEY_G, SHIFT, nothing, {"G"}, NORMAL, {}},
+      {KEY_T, NONE, nothing, {}, TALK, {"Talk ... which direction?"}},
+      {KEY_A, NONE, nothing, {}, NORMAL, {}}},
+     nullptr},
+
+    // The cooldown of using things, and the hide cooldown.
+    {"ignite_holds_back_drinking",
+     {{KEY_I, NONE, nothing, {"z 1"}, NORMAL, {}},
+      {KEY_P, SHIFT, nothing, {}, NORMAL, {}},
+      {KEY_I, NONE, nothing, {}, NORMAL, {}},
+      {KEY_I, NONE, use_wait_ends, {"z 1"}, NORMAL, {}}},
+     [](KeysTest& t) { EXPECT_FALSE(t.client().force_direction); }},
+    {"ignite_does_not_hold_back_reading",
+     {{KEY_I, NONE, nothing, {"z 1"}, NORMAL, {}},
+      {KEY_R, SHIFT, nothing, {}, FORCEUSEDIR, {"You don't have anything to read!"}}},
+     [](KeysTest& t) { EXPECT_TRUE(t.client().force_direction); }},
+    {"hide_once_then_stop_during_cooldown",
+     {{KEY_H, NONE, nothing, {"I 1"}, NORMAL, {}},
+      {KEY_H, NONE, nothing, {}, NORMAL, {}},
+      // The server's answer arrives: the player now is hiding.
+      {KEY_H, SHIFT, [](KeysTest&) { me.set_health(HN_HIDING, 1); }, {"I 0"}, NORMAL, {}}},
+     nullptr},
+
+    // The option is looked up at each press, so a change counts at once.
+    {"get_keys_swapped_during_play",
+     {{KEY_G, NONE, nothing, {}, GET, {"Get ... which direction?"}},
+      {KEY_G, NONE, [](KeysTest&) { client_cfg.set_int("swap_get_keys", 1); }, {"G"}, NORMAL, {}},
+      {KEY_G, SHIFT, get_wait_ends, {}, GET, {"Get ... which direction?"}}},
+     nullptr},
+
+    // Lists opened one after the other.
+    {"drop_list_forgets_earlier_flags",
+     {{KEY_D, NONE, [](KeysTest& t) { t.lists.entries = 3; }, {}, DROPALL, DROP_PRINTED},
+      {KEY_D, NONE,
+       [](KeysTest& t) {
+           // Done in the first list, which the player then left without dropping.
+           t.client().input_line = "12";
+           drop_selection.set_count(Item(BOW), 2);
+       },
+       {}, DROPALL, DROP_PRINTED}},
+     [](KeysTest& t) {
+         EXPECT_TRUE(drop_selection.empty());
+         EXPECT_EQ(t.client().input_line, "");
+         EXPECT_EQ(t.lists.built, (Strings{"item 0", "item 0"}));
+     }},
+    {"drop_by_weight_lasts_one_press",
+     {{KEY_D, ALT, [](KeysTest& t) { t.lists.entries = 3; }, {}, DROPALL, DROP_PRINTED},
+      {KEY_D, NONE, nothing, {}, DROPALL, DROP_PRINTED}},
+     [](KeysTest& t) { EXPECT_EQ(t.lists.built, (Strings{"item 0 weight", "item 0"})); }},
+    {"bank_opens_once_synced_and_filled",
+     {{KEY_V, SHIFT, nothing, {}, NORMAL,
+       {"TIP: you need to go to the bank first to sync your bank account before you can sort "
+        "it!"}},
+      {KEY_V, SHIFT, [](KeysTest&) { bank_synced = true; }, {}, NORMAL,
+       {"You have nothing in your bank vault."}},
+      {KEY_V, SHIFT, [](KeysTest& t) { t.lists.entries = 1; }, {}, VIEW_BANK,
+       {"Rearranging bank vault (use shift+arrow or shift+wheel to move an item) ..."}}},
+     nullptr},
+    {"inventory_then_bank",
+     {{KEY_V, NONE, [](KeysTest& t) { t.lists.entries = 1; }, {}, VIEW_INV,
+       {"Rearranging inventory (use shift+arrow or shift+wheel to move an item) ..."}},
+      {KEY_V, SHIFT, nothing, {}, VIEW_BANK,
+       {"Rearranging bank vault (use shift+arrow or shift+wheel to move an item) ..."}}},
+     [](KeysTest& t) { EXPECT_EQ(t.lists.built, (Strings{"item 0", "item 4"})); }},
+    {"ready_lists_in_turn",
+     {{KEY_W, NONE, [](KeysTest& t) { t.lists.entries = 2; }, {}, READY, {"Readying arms ..."}},
+      {KEY_W, SHIFT, nothing, {}, READY, {"Readying arms ..."}},
+      {KEY_W, NONE, nothing, {}, READY, {"Readying arms ..."}}},
+     [](KeysTest& t) { EXPECT_EQ(t.lists.built, (Strings{"ready", "item 0", "ready"})); }},
+
+    // The points differ between the two gains, so a text kept from the first one would show.
+    {"each_level_gain_opens_once",
+     {{KEY_F2, ALT,
+       [](KeysTest&) {
+           level_up_pending = true;
+           me.level_up_points = 2;
+       },
+       {}, LEVEL_UP, {"@levelup"}},
+      {KEY_F2, ALT, nothing, {}, NORMAL, {}},
+      {KEY_F2, ALT,
+       [](KeysTest&) {
+           level_up_pending = true;
+           me.level_up_points = 3;
+       },
+       {}, LEVEL_UP, {"@levelup"}}},
+     [](KeysTest&) { EXPECT_FALSE(level_up_pending); }},
 };
 
 // Texts a case can only name: they hold names from the data files.
@@ -411,22 +563,31 @@
     return line;
 }
 
+Strings expand_all(const Strings& lines) {
+    Strings expanded;
+    for (const std::string& line : lines) expanded.push_back(expand(line));
+    return expanded;
+}
+
+// Makes one press and compares what it sent, the mode and all the lines printed so far.
+void expect_press(KeysTest& t, int scancode, const Mods& mods, const Strings& sent, int mode,
+                  const Strings& printed) {
+    // The sent texts are expanded before the press, from the state the command is about to see.
+    // The lists are compared whole, so an extra, missing or reordered message fails the row.
+    const Strings expected_sent = expand_all(sent);
+    EXPECT_EQ(t.command(scancode, mods.shift, mods.ctrl, mods.alt), expected_sent);
+    EXPECT_EQ(gc_interface_mode, mode);
+    // Expanded after the press, unlike the sent texts, so names and points are read from the state
+    // that the command left behind.
+    EXPECT_EQ(t.host.printed, expand_all(printed));
+}
+
 TEST_P(CommandKeys, Run) {
     const CommandCase& c = GetParam();
     // Comes first because both the key press and the texts made by expand() depend on the state it
     // prepares.
     c.setup(*this);
-    Strings expected_sent;
-    for (const std::string& line : c.sent) expected_sent.push_back(expand(line));
-    // The sent texts were expanded before this press, from the state the command is about to see.
-    // The lists are compared whole, so an extra, missing or reordered message fails the row.
-    EXPECT_EQ(command(c.scancode, c.mods.shift, c.mods.ctrl, c.mods.alt), expected_sent);
-    EXPECT_EQ(gc_interface_mode, c.mode);
-    // Expanded after the press, unlike the sent texts, so names and points are read from the state
-    // that the command left behind.
-    Strings expected_printed;
-    for (const std::string& line : c.printed) expected_printed.push_back(expand(line));
-    EXPECT_EQ(host.printed, expected_printed);
+    expect_press(*this, c.scancode, c.mods, c.sent, c.mode, c.printed);
     // Runs last and may be nullptr, which makes an empty std::function that tests as false.
     if (c.check) c.check(*this);
 }
@@ -436,6 +597,27 @@
 // are moved.
 INSTANTIATE_TEST_SUITE_P(Play, CommandKeys, ::testing::ValuesIn(COMMAND_CASES),
                          [](const ::testing::TestParamInfo<CommandCase>& i) {
+                             return i.param.name;
+                         });
+
+TEST_P(CommandSequences, Run) {
+    const SequenceCase& c = GetParam();
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // Added to each failure below, since the presses of a series often look alike.
+        SCOPED_TRACE("press " + std::to_string(++number));
+        // As if the player had left the prompt or list of the previous press. The cooldowns and
+        // everything else stay as that press left them.
+        gc_interface_mode = NORMAL;
+        host.printed.clear();
+        step.before(*this);
+        expect_press(*this, step.scancode, step.mods, step.sent, step.mode, step.printed);
+    }
+    if (c.check) c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, CommandSequences, ::testing::ValuesIn(SEQUENCE_CASES),
+                         [](const ::testing::TestParamInfo<SequenceCase>& i) {
                              return i.param.name;
                          });
 
@@ -530,6 +712,15 @@
     gc_interface_mode = NORMAL;
     do_normal_mode(client());
     EXPECT_EQ(gc_interface_mode, NORMAL);
+    // A further gain opens the prompt again. The key is typed afresh, so that this does not rest
+    // on the normal mode leaving the key fields alone.
+    level_up_pending = true;
+    client().key_scancode = KEY_F2;
+    client().key_ascii = 0;
+    client().key_code = KEY_F2 * 256;
+    do_normal_mode(client());
+    EXPECT_EQ(gc_interface_mode, LEVEL_UP);
+    EXPECT_FALSE(level_up_pending);
 }
 
 TEST_F(KeysTest, RebindingMovesTheCommand) {
@@ -538,9 +729,11 @@
     keymap.bindings[17].scancode = KEY_K;  // Get moves from G to K
     EXPECT_EQ(command(KEY_K, true), Strings{"G"});
     // Taking all has just used up this cooldown. Without the reset, the old key would send nothing
-    // for that reason alone and the last check would prove nothing.
+    // for that reason alone and the check on it would prove nothing.
     client().get_ready.ready = true;
     EXPECT_EQ(command(KEY_G, true), Strings{});
+    // Nothing was reset since, so the command was free to run when the old key stayed silent.
+    EXPECT_EQ(command(KEY_K, true), Strings{"G"});
 }
 
 }  // namespace
